The set-up in the design session tests is repeated by hand. Tests attach the label view to the window themselves, four of them spell out the same single-disc jewel-case design before starting on it, and each way of preparing a design file has its own path-and-write code. The helper that writes a design also takes the case twice, as a stock key and as a case kind, so a test can describe a case that contradicts itself. Please state each of these steps once, so that a test body shows only what is special to it. What the tests check must stay the same.

The fixture builds the window, the document, the view and the session, but it leaves the view unattached. Each test has to call run.window.SetLabelView(view) before the session starts, either in its own first line or through StartOnSampleDesign. Six test bodies carry that line themselves. A new test that forgets it would start a session whose view is not in the window, and the failure would probably show up somewhere unrelated, such as a zoom value or a missing control.

The second repetition is the design itself. Four tests start on WriteDesign("single.tvl", "Single", u"Jewel", "Jewel"), and none of them cares about the file name or the four arguments. They want an ordinary design with one disc. A reader still has to compare the arguments from test to test to learn that nothing differs.

The third repetition is inside the helpers. WriteDesign, StartOnSampleDesign and the picture notice test each compute a path with dir.filePath, call WriteDesignFile and check the result. The only real differences are the design and the live state that go in.

WriteDesign also has an awkward signature. The parameter caseKey selects the built-in stock and caseKind goes into the LiveDesignState, yet both callers' values agree: u"DVD" with "DVD", and u"Jewel" with "Jewel". With the present signature, WriteDesign("x.tvl", "Single", u"Jewel", "DVD") compiles and writes jewel-case surfaces under a header that says DVD. With a single caseKind argument that call cannot be written, and "DVD" decides both the stock and the header.

For the view I use gtest's SetUp. It runs after the fixture is constructed and before the test body, which is the moment at which the bodies call SetLabelView today. Doing it in a constructor would also work, but the members are set up by default initialisers, so a constructor would exist for this one call. SetUp is the conventional place and leaves the member declarations alone.

I considered putting SetLabelView into the helper that starts on the single design, as StartOnSampleDesign does now. That does not suit the zoom test, which attaches the view, resizes the window to 1000 by 800, shows it and only then starts the session. The accessibility test likewise shows the window before starting. A helper that attached the view at start would move the attachment behind resize and show, and the expected "60%" could depend on that layout. With SetUp the order stays attach, resize, show, start.

For the file writing I introduce WriteToFolder, which takes a name, a design and a live state, and returns the path. It keeps the EXPECT_TRUE around WriteDesignFile, because a function returning QString cannot use ASSERT_TRUE. WriteDesign and StartOnSampleDesign already use EXPECT_TRUE, so nothing changes for them. The design parameter is a non-const reference because WriteDesignFile takes a LabelDesign&.

The picture notice test is the exception, since it uses ASSERT_TRUE and stops when the file cannot be written. To keep that, it asks ASSERT_FALSE(HasFailure()) straight after the helper returns. A failed write is then recorded by the helper and ends the test before session.Start, as now. The inner braces go as well: they only limited the lifetime of the local design, and the session reads its own copy from the file, so the local one staying alive until the end of the test has no effect.

Two inputs show that the written files are the same. WriteDesign("double.tvl", "Double", u"DVD", "DVD") today builds the case stock from the key DVD, passes Double to BuildSurfaceItems and to albumHeader.discMode, and writes a live state of "Disc 1", "1", "Double", "DVD". WriteDesign("double.tvl", "Double", "DVD") converts the two strings once, as mode and kind, and hands the same values to the same places. For the single design the values are "Single" and "Jewel" both before and after, and the file is still single.tvl.

MakeBuiltInStock now receives a QString where it received the QStringView caseKey. A QString converts implicitly to a QStringView, so the call needs no cast. I keep the const char* parameters and the fromLatin1 conversion rather than passing literals as QString, because the rest of the fixture follows that convention and the project may well disable implicit conversion from narrow strings.

The surface bar test keeps calling WriteDesign directly. It needs two files at once and opens them alternately, so the helper that starts on a single design does not fit it. It only drops the attachment and the duplicate case argument. The recovery test has a local path that serves only to start the session, so StartOnSingleDesign can return nothing. StartOnSampleDesign keeps its return value, because the typed-text test reads the saved file again.

No new test case is needed, since this concerns only how the tests are prepared. The existing checks are what should pin it down: "Disc 2" shown for the double design and not for the single one, the document's case kind "DVD", the message about Image(2), and the zoom steps from "60%". If the attachment order or the design content had shifted, those expectations are the likeliest to notice.

@@ -56,31 +56,42 @@
 class DesignSessionTest : public testing::Test
 {
 protected:
-    QString WriteDesign(const char* name, const char* discMode, QStringView caseKey, const char* caseKind)
+    // Every test works with the view shown in the window.
+    void SetUp() override { run.window.SetLabelView(view); }
+
+    // Writes the design under `name` into the folder of the run; returns its path.
+    QString WriteToFolder(const char* name, LabelDesign& design, const LiveDesignState& live)
     {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(WriteDesignFile(path, design, live));
+        return path;
+    }
+
+    // Writes a design of a disc mode ("Single", "Double") and a case kind ("Jewel", "DVD"), built from the
+    // built-in stocks; returns its path.
+    QString WriteDesign(const char* name, const char* discMode, const char* caseKind)
+    {
+        const QString mode = QString::fromLatin1(discMode);
+        const QString kind = QString::fromLatin1(caseKind);
         CLabelDim disc;
         CLabelDim caseStock;
         MakeBuiltInStock(disc, u"Disc");
-        MakeBuiltInStock(caseStock, caseKey);
+        MakeBuiltInStock(caseStock, kind);
         LabelDesign design;
-        design.ReplaceItems(
-            BuildSurfaceItems(disc, caseStock, QString::fromLatin1(discMode), DiscPositionMode::DiscOnTop));
-        design.albumHeader.discMode = QString::fromLatin1(discMode);
+        design.ReplaceItems(BuildSurfaceItems(disc, caseStock, mode, DiscPositionMode::DiscOnTop));
+        design.albumHeader.discMode = mode;
         FillSampleAlbum(design);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        const LiveDesignState live{QStringLiteral("Disc 1"), QStringLiteral("1"),
-                                   QString::fromLatin1(discMode), QString::fromLatin1(caseKind)};
-        EXPECT_TRUE(WriteDesignFile(path, design, live));
-        return path;
-    }
-
-    // Shows the view in the window and opens the sample design saved under `name`; returns its path.
+        return WriteToFolder(name, design, {QStringLiteral("Disc 1"), QStringLiteral("1"), mode, kind});
+    }
+
+    // Starts on a design with one disc and a jewel case, for tests that need no particular design.
+    void StartOnSingleDesign() { session.Start(WriteDesign("single.tvl", "Single", "Jewel")); }
+
+    // Starts on the sample design saved under `name`; returns its path.
     QString StartOnSampleDesign(const char* name)
     {
-        run.window.SetLabelView(view);
-        const QString path = dir.filePath(QString::fromLatin1(name));
         LabelDesign design = MakeSampleDesign();
-        EXPECT_TRUE(WriteDesignFile(path, design, SampleState()));
+        const QString path = WriteToFolder(name, design, SampleState());
         session.Start(path);
         return path;
     }
@@ -109,9 +120,8 @@
 // surface bar offers "Disc 2" exactly when the open design has a second disc.
 TEST_F(DesignSessionTest, TheSurfaceBarFollowsTheDesignJustOpened)
 {
-    run.window.SetLabelView(view);
-    const QString doubleDvd = WriteDesign("double.tvl", "Double", u"DVD", "DVD");
-    const QString singleJewel = WriteDesign("single.tvl", "Single", u"Jewel", "Jewel");
+    const QString doubleDvd = WriteDesign("double.tvl", "Double", "DVD");
+    const QString singleJewel = WriteDesign("single.tvl", "Single", "Jewel");
     session.Start(doubleDvd);
     EXPECT_TRUE(document.IsDouble());
     EXPECT_TRUE(SecondDiscShown());
@@ -125,9 +135,7 @@
 
 TEST_F(DesignSessionTest, SavingRemovesTheRecoveryCopyAndInsertTextIsOneStep)
 {
-    run.window.SetLabelView(view);
-    const QString path = WriteDesign("single.tvl", "Single", u"Jewel", "Jewel");
-    session.Start(path);
+    StartOnSingleDesign();
     for (int i = 0; i < RecoveryKeeper::kEditsPerCopy; ++i)
         run.window.Action(Command::InsertText)->trigger();
     EXPECT_EQ(document.history().stepCount(), RecoveryKeeper::kEditsPerCopy);
@@ -239,8 +247,7 @@
 // The properties bar's "Edit Dimensions" opens the stock of the selected surface.
 TEST_F(DesignSessionTest, EditDimensionsOpensTheStockOfTheSelectedSurface)
 {
-    run.window.SetLabelView(view);
-    session.Start(WriteDesign("single.tvl", "Single", u"Jewel", "Jewel"));
+    StartOnSingleDesign();
     QAction* dimensions = editing.properties().Control(PropertyControl::EditDimensions);
     ASSERT_TRUE(dimensions->isEnabled());
     for (const QStringView surface : {kBackCover, kDisc1}) {
@@ -256,15 +263,12 @@
 // and leaves the design modified.
 TEST_F(DesignSessionTest, PictureNoticeInTheStatusBarAndAFailedSaveKeepsTheDesignModified)
 {
-    run.window.SetLabelView(view);
-    const QString path = dir.filePath(QStringLiteral("mine.tvl"));
-    {
-        LabelDesign design = MakeSampleDesign();
-        CRichChild* item = design.FindItem(u"Image(2)");
-        item->image.reset();
-        item->undecodedPicture = {2, QByteArray("\x89PNG\r\n\x1a\n cut short")};
-        ASSERT_TRUE(WriteDesignFile(path, design, SampleState()));
-    }
+    LabelDesign design = MakeSampleDesign();
+    CRichChild* item = design.FindItem(u"Image(2)");
+    item->image.reset();
+    item->undecodedPicture = {2, QByteArray("\x89PNG\r\n\x1a\n cut short")};
+    const QString path = WriteToFolder("mine.tvl", design, SampleState());
+    ASSERT_FALSE(HasFailure()) << "the design was not written";
     session.Start(path);
     ASSERT_EQ(document.file().path, path);
     EXPECT_EQ(run.window.statusBar()->currentMessage(),
@@ -285,10 +289,9 @@
 // The status bar shows the zoom as a percentage after every change, whichever way it came; Ctrl+0 fits.
 TEST_F(DesignSessionTest, TheStatusBarShowsEveryZoom)
 {
-    run.window.SetLabelView(view);
     run.window.resize(1000, 800);
     run.window.show();
-    session.Start(WriteDesign("single.tvl", "Single", u"Jewel", "Jewel"));
+    StartOnSingleDesign();
     QApplication::processEvents();
     const auto shown = [this] {
         const QList<QLabel*> labels = run.window.statusBar()->findChildren<QLabel*>();
@@ -340,9 +343,8 @@
 // screen reader can tell them apart; icon-only tool buttons take the name of their command.
 TEST_F(DesignSessionTest, EveryControlOfTheBarsAndDialogsHasAnAccessibleName)
 {
-    run.window.SetLabelView(view);
     run.window.show();
-    session.Start(WriteDesign("single.tvl", "Single", u"Jewel", "Jewel"));
+    StartOnSingleDesign();
     QApplication::processEvents();
     int buttons = 0;
     for (const QToolBar* bar : run.window.findChildren<QToolBar*>()) {
